An address encoded for storage can come back pointing at another folder. If the INI table gives the same name to two folders, or names an entry APP, _ENCODEURL writes a placeholder that _DECODEURL resolves elsewhere, so the link in the stored text is lost. In those cases the address should stay as it is, unless another entry fits. Also, when one table folder lies inside another, the result depends on the order of the INI lines; the innermost folder's placeholder should be used. The program folder keeps its precedence, and texts already stored must decode as before.

_ENCODEURL and _DECODEURL are meant to be inverses, but each has its own search and the two do not search by the same thing. Encoding walks URLLIST() and compares folders, then writes the key of the first folder that matches. Decoding walks the same list and compares keys in upper case, then writes the folder of the first key that matches. Nothing checks that the key chosen by the first search leads the second search back to the same entry.

That assumption fails as soon as two entries share a name. The comment in URLLIST says that duplicate names are all kept, so both folders take part in encoding, while only the first of them can ever be reached in decoding. Because the comparison in _DECODEURL ignores case, FOTOS and Fotos count as the same name here too.

Take a table with FOTOS for /srv/fotos/ followed by Fotos for /mnt/fotos/, and the address /mnt/fotos/c.jpg. Assuming that the program folder is somewhere else, the present code encodes it as {Fotos}c.jpg. Decoding that compares {FOTOS}C.JPG with the upper-case keys, stops at the first entry and returns /srv/fotos/c.jpg. The original folder is no longer in the stored text, so nothing can recover it later.

An entry called APP has the same problem for a different reason. _DECODEURL tests for the program folder placeholder before it looks at the table, so a table entry whose key is {APP} is never used for decoding. _ENCODEURL still writes that key for an address in the entry's folder. With APP set to /srv/x and the program in /opt/app/, the address /srv/x/a.pdf becomes {APP}a.pdf and comes back as /opt/app/a.pdf.

The third weakness concerns nested folders. If DATOS is /srv/ and FOTOS is /srv/fotos/, in that order, /srv/fotos/c.jpg is encoded as {DATOS}fotos/c.jpg, because the first matching folder wins. It decodes correctly on the same machine. The placeholders exist so that a text written on one machine finds its files on another, though, and there FOTOS may be /mnt/fotos/ while DATOS is /home/datos/. The text then resolves to /home/datos/fotos/c.jpg, although that machine says exactly where its FOTOS folder is. Swapping two INI lines would change the outcome, which a user has no reason to expect.

I put both searches side by side as leadingPlaceholder and leadingFolder. Each answers with a LeadingPart, which holds the length of the recognised start and the text that replaces it, or with an empty optional when nothing matches. replaceLeading then builds the new address for both directions. The two public functions become one line each, and leadingFolder can ask leadingPlaceholder how a candidate would be read.

The check in leadingFolder is the round trip itself. For each table folder that matches, it builds the encoded address, resolves it with the decoding rule and accepts the entry only if the result equals the original address. I prefer this to a special test for repeated names plus another one for APP. Those tests would repeat the decoding rules in a second place, and they could drift apart from them again. Comparing complete addresses also covers two different names where one key is the beginning of another, without any extra code.

The obvious alternative is to drop repeated names and APP while URLLIST builds the table. I decide against that because URLLIST is a public function and its comment states that duplicates are kept, so a caller may rely on the entries it returns. The defect lies in the choice of a key for writing, so the choice is where I correct it. Only the comment there changes, since its remark that the first matching entry wins no longer holds for encoding.

When an entry fails the check, the search goes on, and another entry with a matching folder can still be used. If none passes, the address stays as it is. An absolute path in a stored text is less portable than a placeholder, but it still names the right file on the machine where it was written. With the first example, /mnt/fotos/c.jpg therefore stays /mnt/fotos/c.jpg, while /srv/fotos/c.jpg is still encoded as {FOTOS}c.jpg.

For nesting, leadingFolder keeps the longest accepted folder. Every folder it compares is a prefix of the same address, so the longest one is necessarily the innermost. The comparison skips a folder whose length is equal to or smaller than the current best, so two names for one folder still give the earlier name, as they do today. In the second example the result becomes {FOTOS}c.jpg whichever line comes first, and on the other machine it resolves to /mnt/fotos/c.jpg.

The program folder stays in front of the table in both directions. The existing comment describes that order as intended, including the case where an INI folder equals the program folder, and I see no reason to reopen it here. {APP} needs no round-trip check, because leadingPlaceholder also tests it first and gives back the same folder. A table folder inside the program folder is thus still written with {APP}.

Decoding must not change, because saved texts depend on it. leadingPlaceholder keeps the upper-case comparison, the precedence of {APP} and the first entry of a repeated name, and the rest of the address keeps its own case because replaceLeading takes it from the original text. A text that already contains {DATOS}fotos/c.jpg still resolves through DATOS. A text that was stored with the wrong placeholder cannot be repaired, since the folder it came from is not recorded in it.

The extra cost is small. The round-trip check runs only for table folders that match the address and are longer than the best one so far, which is probably one or two entries in a real table. leadingPlaceholder calls URLLIST() while leadingFolder is iterating over its result, but that only returns a reference to the filled cache, so the loop stays valid.

Tests should fill the INI section, call resetUrlList and then check _ENCODEURL together with _DECODEURL. They should cover a name repeated in different case, an entry named APP, nested folders in both line orders, and two names for one folder. The repeated name needs both halves: the second folder's address stays unchanged and the first folder's address still gets its placeholder. The present expectations, such as {FOTOS}c.jpg decoding to /srv/fotos/c.jpg and /otra/c.jpg staying as it is, should hold without adjustment.

@@ -3,8 +3,9 @@
  * a missing scheme, and GOOGLEMAPS builds a map address from escaped text and passes it to
  * openUrl. The placeholder table is read from the INI section on first use and kept in a
  * function-local cache until resetUrlList clears it. _ENCODEURL and _DECODEURL swap a leading
- * folder for its placeholder and back, trying the program folder before the table. ENCODEURLS and
- * DECODEURLS apply them to each href address of a stored text through changeAddresses.
+ * folder for its placeholder and back, trying the program folder before the table; a folder is
+ * swapped only for a placeholder that leads back to it. ENCODEURLS and DECODEURLS apply them to
+ * each href address of a stored text through changeAddresses.
  */
 #include "common/UrlProcs.h"
 
@@ -47,6 +48,22 @@
 {
     // An empty start never matches, so an empty folder or key cannot claim every address.
     return !start.empty() && text.substr(0, start.size()) == start;
+}
+
+// The start of an address that one of the lookups below recognises, and the text that takes its
+// place.
+struct LeadingPart
+{
+    size_t length;
+    std::string replacement;
+};
+
+// The address with its recognised start replaced; without one, the address as it is.
+std::string replaceLeading(std::string_view address, const std::optional<LeadingPart> &part)
+{
+    if (!part)
+        return std::string(address);
+    return part->replacement + std::string(address.substr(part->length));
 }
 
 std::string withSeparator(std::string_view folder)
@@ -77,6 +94,45 @@
     return out;
 }
 
+// The placeholder at the start of a stored address, with the folder it stands for.
+std::optional<LeadingPart> leadingPlaceholder(std::string_view address)
+{
+    // Placeholders are compared in upper case, so {app} or {Docs} still match. {APP} is always the
+    // program folder, and of several entries with the same name the first one counts.
+    const std::string upper = UPPER(address);
+    if (startsWith(upper, W::programFolderPlaceholder))
+        return LeadingPart{W::programFolderPlaceholder.size(), withSeparator(programFolder())};
+    for (const auto &[key, folder] : URLLIST())
+        if (startsWith(upper, UPPER(key)))
+            return LeadingPart{key.size(), folder};
+    return std::nullopt;
+}
+
+// The folder at the start of an address, with the placeholder to write for it.
+std::optional<LeadingPart> leadingFolder(std::string_view address)
+{
+    // The program folder is tried first, so an INI folder equal to it is written as {APP}.
+    // Matching is case-sensitive here: with program folder /opt/app/, the address
+    // /opt/app/docs/a.pdf becomes {APP}docs/a.pdf.
+    const std::string program = withSeparator(programFolder());
+    if (startsWith(address, program))
+        return LeadingPart{program.size(), std::string(W::programFolderPlaceholder)};
+    // Of nested folders in the table the innermost one is taken, whatever the order of the INI
+    // lines; of several names for one folder, the first.
+    std::optional<LeadingPart> best;
+    for (const auto &[key, folder] : URLLIST()) {
+        if (!startsWith(address, folder) || (best && folder.size() <= best->length))
+            continue;
+        // A repeated name, or an entry named APP, would be read back as another folder; such an
+        // entry is passed over, because the address could not be recovered from it.
+        const LeadingPart candidate{folder.size(), key};
+        const std::string encoded = replaceLeading(address, candidate);
+        if (replaceLeading(encoded, leadingPlaceholder(encoded)) == address)
+            best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string STR2URL(std::string_view text)
@@ -123,8 +179,9 @@
     if (!list) {
         list.emplace();
         // Each entry is a raw "name=folder" line; lines without '=' or with an empty name or
-        // folder after trimming are skipped. Duplicate names are all kept, and the first matching
-        // entry wins in the lookups below.
+        // folder after trimming are skipped. Duplicate names are all kept: leadingPlaceholder reads
+        // the first of them, and leadingFolder writes a name only where it is read back as the
+        // same folder.
         for (const std::string &entry : SELFINI().GetSection(W::placeholderSection)) {
             const size_t equals = entry.find('=');
             if (equals == std::string::npos)
@@ -146,29 +203,13 @@
 
 std::string _ENCODEURL(std::string_view address)
 {
-    // The program folder is tried first, so an INI folder equal to it is written as {APP}.
-    // Matching is case-sensitive here: with program folder /opt/app/, the address
-    // /opt/app/docs/a.pdf becomes {APP}docs/a.pdf.
-    const std::string program = withSeparator(programFolder());
-    if (startsWith(address, program))
-        return std::string(W::programFolderPlaceholder) + std::string(address.substr(program.size()));
-    for (const auto &[key, folder] : URLLIST())
-        if (startsWith(address, folder))
-            return key + std::string(address.substr(folder.size()));
-    return std::string(address);
+    return replaceLeading(address, leadingFolder(address));
 }
 
 std::string _DECODEURL(std::string_view address)
 {
-    // Placeholders are compared in upper case, so {app} or {Docs} still match, while the rest of
-    // the address keeps its own case.
-    if (startsWith(UPPER(address), W::programFolderPlaceholder))
-        return withSeparator(programFolder()) + std::string(address.substr(W::programFolderPlaceholder.size()));
-    const std::string upper = UPPER(address);
-    for (const auto &[key, folder] : URLLIST())
-        if (startsWith(upper, UPPER(key)))
-            return folder + std::string(address.substr(key.size()));
-    return std::string(address);
+    // Only the placeholder is replaced; the rest of the address keeps its own case.
+    return replaceLeading(address, leadingPlaceholder(address));
 }
 
 std::string ENCODEURLS(std::string_view text)
